The TableBlocks tests check a table's records one at a time and by scanning, but never through the two bulk reads, ForEachRun and CopyRecords. A mistake in either, such as a block left out, an empty run handed over or records out of order, would pass unnoticed. The shared record check should also cover both bulk reads. The tests should pin down how the runs follow the blocks: after packing, after a block is emptied, and when a foreign file chains in a block without records. They should also pin down that a visitor answering false gets no further run.

ExpectRecords is the check that the other cases lean on to compare a table with its model. It ends with FindFrom: a scan from every tenth record, then a scan whose match takes nothing and must return count. Every read it makes hands over one record at a time. ForEachRun hands a visitor each block's records as one contiguous run, and CopyRecords writes the whole table into a vector. Neither is compared with the model there.

That gap matters because ForEachRun has its own loop over the chain order. It has to skip the places of emptied blocks, skip chained blocks that hold no records, and stop when the visitor answers false. Record and FindFrom can be entirely right while any of these three is wrong. CopyRecords probably builds on the same walk, but a test should not depend on that, so I check its result separately.

The natural home for the content check is ExpectRecords itself. The packing case and the free-block case reach it through ExpectConsistent, and the foreign-file case calls it directly, so extending it covers these table layouts at once. A separate test with one table of its own would cover a single layout and miss the interesting ones, where blocks have been emptied or filled unevenly.

For the runs I keep a position, next, that advances by one for each record that matches the model. The comparison first checks next against count, so a walk that hands over too many records fails without reading past the end of the model. The visitor answers false at the first mismatch, and next then names the record at fault. Two assertions are needed afterwards: runsSame catches a wrong or surplus record, and next equal to count catches a walk that ends too early.

I do the comparison in a flag instead of asserting inside the lambda, because ASSERT_TRUE returns void and the visitor has to return a bool. The assertions after the walk are fatal ones, so that a caller which stops on fatal failures also stops on these.

For CopyRecords I pass an empty vector and require exactly count times kRecordSize bytes before comparing record by record. The declaration says that the records come one after the other in table order, but not whether earlier contents of the vector are replaced or kept. I therefore leave a vector that already holds bytes out of the test, since an expectation there would be a guess.

Content alone does not settle how the records are divided. A walk that also handed over a run of zero records would still match the model, because the loop over an empty run does nothing. A small helper, RunLengths, therefore collects the count of each run, so that a case can state the exact list it expects. ExpectConsistent already counts the blocks it meets along the chain and compares that number with ChainBlocks, so it can require as many runs as blocks there.

The packing case gives exact values. With 20 records to a block, 21 records must come as runs of 20 and 1, and 405 records as twenty runs of 20 and one of 5. The 20-record table gives a single run with no empty one after it, and the table without records gives no run at all. At present this case checks Packed, Blocks and OnDisk, which say nothing about what a visitor receives. I compute the expected list from count, so that each size in the loop is covered by the same lines.

The free-block case starts with 60 records and deletes the 20 of block 2, after which NextBlock(1) is 3. The runs must then be 20 and 20, with nothing for the emptied block. In the foreign-file case the three chained blocks hold 3, 0 and 2 records, and the runs must be 3 and 2. If the walk stopped skipping blocks without records, the list would become 3, 0 and 2. The present checks would accept that, and so would the extended content check, but the comparison of lengths fails.

I check the lengths in the foreign-file case before its first insert. After that insert at position 3, the new record could reasonably go at the end of the first block or at the start of a later one, and the test should not fix that choice. ExpectRecords runs again at the end of the case and still verifies the order and completeness of both bulk reads after the changes.

Stopping early needs a case of its own, since every other visitor answers true as long as the table is right. I take 90 records, four full blocks and one of 10, and empty block 2, which leaves runs of 20, 20, 20 and 10. The visitor accepts a wanted number of runs, from 1 to 4, and then answers false. With wanted at 1 it must see one run and 20 records; if the answer were ignored, it would see 4 runs and 70 records. With wanted at 4 the total is 70 rather than 80, hence the std::min. Each run's first record is also compared with the model, so a walk that resumed at the wrong block after the gap shows up here too.

Everything here uses what TableBlocks already declares publicly, so the table code stays as it is, and the existing checks keep their expectations. The comment above ExpectRecords lists the ways in which it reads the records, so it has to mention the two new ones. The additional cost is two more linear passes over the records per call, which is modest beside the several passes that the check already makes.

@@ -64,8 +64,18 @@
   }
 };
 
-// The records, read through the table forwards, backwards, by halving and
-// by a scan from every tenth, are the model's.
+// How many records each run the table hands out has, in table order.
+std::vector<size_t> RunLengths(const TableBlocks& table) {
+  std::vector<size_t> lengths;
+  table.ForEachRun([&](const uint8_t*, size_t records) {
+    lengths.push_back(records);
+    return true;
+  });
+  return lengths;
+}
+
+// The records, read through the table forwards, backwards, by halving, by
+// a scan from every tenth, run by run and as one copy, are the model's.
 void ExpectRecords(const Pair& pair) {
   const TableBlocks& table = pair.table;
   const size_t count = pair.model.size();
@@ -84,6 +94,28 @@
     ASSERT_EQ(found, wanted) << from;
   }
   EXPECT_EQ(table.FindFrom(0, [](const uint8_t*) { return false; }), count);
+
+  // Run by run: every record once, and none beyond the last.
+  size_t next = 0;
+  bool runsSame = true;
+  table.ForEachRun([&](const uint8_t* first, size_t records) {
+    for (size_t r = 0; r < records && runsSame; ++r) {
+      runsSame = next < count && std::memcmp(first + r * kRecordSize, pair.model[next].data(),
+                                             kRecordSize) == 0;
+      if (runsSame) ++next;
+    }
+    return runsSame;
+  });
+  ASSERT_TRUE(runsSame) << "record " << next << " read run by run";
+  ASSERT_EQ(next, count);
+
+  std::vector<uint8_t> copy;
+  table.CopyRecords(copy);
+  ASSERT_EQ(copy.size(), count * kRecordSize);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(std::memcmp(copy.data() + i * kRecordSize, pair.model[i].data(), kRecordSize), 0)
+        << "record " << i << " of the copy";
+  }
 }
 
 // The records are the model's, also read through the chain; the chain is
@@ -123,6 +155,8 @@
   EXPECT_EQ(position, pair.model.size());
   EXPECT_EQ(blocks, table.ChainBlocks());
   EXPECT_EQ(blocks + table.FreeBlocks(), table.Blocks());
+  // One run for each block of the chain.
+  EXPECT_EQ(RunLengths(table).size(), blocks);
 }
 
 TEST(TableBlocks, PackingFillsEveryBlockButTheLast) {
@@ -132,6 +166,10 @@
     EXPECT_TRUE(pair.table.Packed()) << count;
     EXPECT_EQ(pair.table.Blocks(), (count + kPerBlock - 1) / kPerBlock) << count;
     EXPECT_FALSE(pair.table.OnDisk());
+    // A run of each full block, then one of what remains.
+    std::vector<size_t> lengths(count / kPerBlock, kPerBlock);
+    if (count % kPerBlock) lengths.push_back(count % kPerBlock);
+    EXPECT_EQ(RunLengths(pair.table), lengths) << count;
   }
 }
 
@@ -228,6 +266,27 @@
   EXPECT_TRUE(std::all_of(image.begin() + 6, image.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(pair.table.NextBlock(1), 3);
   EXPECT_FALSE(pair.table.Packed());
+  // Nor does it make a run between those of blocks 1 and 3.
+  EXPECT_EQ(RunLengths(pair.table), (std::vector<size_t>{kPerBlock, kPerBlock}));
+}
+
+// A visitor that answers false is handed no further run, wherever in the
+// table it does so.
+TEST(TableBlocks, TheRunsEndWhenTheVisitorAnswersFalse) {
+  Pair pair(90);  // blocks 1-4 full, 10 records in block 5
+  for (int i = 0; i < 20; ++i) pair.Erase(20);  // all of block 2
+  ASSERT_EQ(RunLengths(pair.table), (std::vector<size_t>{20, 20, 20, 10}));
+  for (size_t wanted = 1; wanted <= 4; ++wanted) {
+    size_t runs = 0, seen = 0;
+    pair.table.ForEachRun([&](const uint8_t* first, size_t records) {
+      EXPECT_EQ(std::memcmp(first, pair.model[seen].data(), kRecordSize), 0) << "run " << runs;
+      ++runs;
+      seen += records;
+      return runs < wanted;
+    });
+    EXPECT_EQ(runs, wanted);
+    EXPECT_EQ(seen, std::min(wanted * kPerBlock, pair.model.size())) << wanted;
+  }
 }
 
 TEST(TableBlocks, RepackingPutsTheRecordsInFullBlocksInTheirOrder) {
@@ -340,6 +399,8 @@
   pair.table = std::move(table);
   pair.model = model;
   ExpectRecords(pair);
+  // No empty run for block 2.
+  EXPECT_EQ(RunLengths(pair.table), (std::vector<size_t>{3, 2}));
   pair.Insert(3, 50);
   pair.Erase(2);
   pair.Insert(4, 51);
